The latency run assumes that every input frame that never reached a datagram was dropped before the session's first datagram. If the sender is held up mid-run and frames are lost then, datagrams sent before the loss are credited with frames that were delivered later. Their latency comes out too small, possibly negative, and the percentiles still print as if they were sound.

Datagrams on either side of such a loss should be measured against the frames they really carry. Those that cannot be placed around a loss should be left out and counted. The results should also report losses after the start separately from the starting backlog.

The benchmark has to know which input frames each datagram consumed, because a frame's latency runs from the call that delivered it to the datagram's arrival. Today the range for datagram m is `f.discarded + consumed[size_t(m)]` up to `f.discarded + consumed[size_t(m) + 1]`. The second term is the number of frames consumed by the datagrams before m. The first term is a single number for the whole run.

That single number is `fed - consumed.back() - leftInRing`, which is everything fed that was neither consumed nor still waiting at the end. As a total it is right. The mistake is to place all of it ahead of datagram 0. The header comment states this assumption openly: D is the backlog the first pass dropped.

Frames can go missing later as well. The processor captures into a fixed-capacity ring, and its sender is an ordinary thread that can be held up on a busy machine. If the ring fills, the audio thread can probably only discard what does not fit. The total then includes frames lost in the middle of the run, and every datagram sent before the loss is shifted forward by frames that had not been lost yet.

An example at 48 kHz with 512-frame host blocks: suppose 1024 frames are lost just before datagram 1000 and no backlog was dropped. `f.discarded` becomes 1024. `consumed[500]` is 128000, so datagram 500 is said to start at frame 129024, which is in host block 252. It really started at frame 128000, in block 250. Two block periods are about 21.3 ms, so a true latency of 5 ms would be recorded as about -16.3 ms. Datagrams after the loss are placed correctly, so the percentiles mix right and wrong values.

The existing mapping check would show a large distance in this case, but it only reports the problem. The percentiles are still computed from the wrong ranges. I want the mapping itself to be right, not a louder warning or an aborted run, because a stalled sender is exactly the situation in which the latency tail is interesting.

The information needed is already in the stream. Every input frame carries its own index, so a datagram's first left sample says where it started. Its output samples advance through the input at a steady rate, so without losses the first sample of datagram m lies at `m * 256 * rate / 48000` plus a constant. A loss shows as a step in the difference between the index read and that position.

I do not want to take the absolute position straight from the sample, because the interpolator delays its output by about two frames and that delay would have to be known exactly. Using differences between datagrams avoids this, since a constant delay cancels. The known total gives the anchor: I start at the last datagram that arrived, give it the whole loss, and walk backwards, subtracting each step. In the example, datagrams from 1001 on get 1024 and datagram 500 gets 0, so it starts at frame 128000 as it should.

Without a loss there is no step, so every datagram keeps the same total as today. The same holds for a late first pass: if 512 frames of backlog go before datagram 0, all the following datagrams show no step between them and keep 512. `f.discarded` then still reports the starting backlog, and the new count of later drops is zero.

Datagram 0 needs special care. A freshly reset interpolator has an empty history, so its first output can be zero whatever index the first real frame carries. Read naively, a starting backlog would look like a loss between datagrams 0 and 1. I leave datagram 0 out of the walk. It belongs to the warm-up and never enters the figures, so nothing is lost by this.

The index is exact in float on the way in, but interpolating it at 44.1 kHz rounds, and the rounding grows with the index. Near the top of the float range one unit in the last place is a whole frame. I therefore treat steps of up to 16 frames as rounding. A loss that small would go unnoticed by the walk, but the mapping check still compares the first sample with the mapped frame and would show the discrepancy. A stall that fills the ring most likely costs far more than 16 frames.

A loss need not fall on a datagram boundary. A datagram can begin before it and end after it, and then no single offset describes all its frames. The interpolator can also blend samples from both sides into the next datagram's first sample. I handle both cases with one rule: a datagram is measured only when the next one that arrived, if there is one, has the same offset. The walk subtracts steps between neighbours, so a blended sample normally cancels out further back, and only the datagrams around the loss are left out. They are counted, so the reader knows the figures are not complete there.

A datagram lost on the way to the listener does not disturb this, because the nominal position depends on the sequence number and not on how many datagrams arrived. If a loss in the ring falls inside such a gap, the datagram before the gap is left out, which is the cautious choice. One assumption remains: that nothing is dropped after the last datagram that arrived. I think that is reasonable once the feeder has finished and the ring has drained.

The nominal position is the same expression that the approximation check already uses, so I give it one small function and use it in both places. The summary line about the starting backlog keeps its wording, and a further line gives the later drops and the datagrams left out. A benchmark counter, `dropped_later`, carries the later drops for anyone reading the machine output. The header comment also has to change, since D is no longer one number.

There is no natural unit test for this inside the benchmark, but the walk takes only arrivals, a rate and a total, so its cases are easy to state. Synthetic arrivals with no loss should give the total throughout. A loss of 1024 frames before datagram 1000 should give 0 well before it and 1024 well after it. A backlog of 512 should give 512 from datagram 1 on, even when datagram 0 starts with a zero sample.

@@ -9,10 +9,13 @@
 // their inter-arrival times.
 //
 // Which frames a datagram carries: datagram m consumed the input frames
-// [D + C(m), D + C(m + 1)), where C(m) is the frames consumed by the session's
-// first m datagrams and D the frames its first pass dropped as backlog (the
-// session starts on an empty ring, so D is 0 unless the sender's first pass
-// came late; D is solved from the frame count at the end). At 48 kHz C(m) is
+// [D(m) + C(m), D(m) + C(m + 1)), where C(m) is the frames consumed by the
+// session's first m datagrams and D(m) the frames dropped ahead of datagram m:
+// the backlog the session's first pass dropped (the session starts on an empty
+// ring, so there is none unless that pass came late) and whatever was dropped
+// later, while the sender was held up. How many frames were dropped in all is
+// solved from the frame count at the end; where is read from the audio, as
+// described below. At 48 kHz C(m) is
 // 256 m exactly. At 44.1 kHz C(m) is reproduced by a reference interpolator
 // fed in the same 256-output steps (the count depends on the sub-sample
 // position only, not on the audio); it differs from the approximation
@@ -21,6 +24,14 @@
 // counts as part of the latency. The mapping is checked against the audio
 // itself: every input frame carries its own index (k / 2^24, exact in float),
 // so the first left sample of a datagram tells which input frame it started at.
+//
+// The same index tells where frames were dropped. With nothing dropped, the
+// first sample of datagram m lies at m × 256 × rate / 48000 plus a constant
+// (the interpolator's delay); frames dropped between two datagrams show as a
+// step in that difference. The last datagram has all the drops ahead of it, so
+// D(m) follows by going back from there and taking off each step. A datagram
+// whose successor has another D may hold frames from both sides of a drop; it
+// is left out of the latency figures and counted.
 //
 // The design's floor: a datagram is made only when a whole packet's input is
 // ready, and what is ready after the last datagram a host block allowed waits
@@ -76,7 +87,10 @@
     double gapP50 = 0.0, gapP99 = 0.0, gapMax = 0.0;
     double leftBehindShare = 0.0;
     double feederLateP99 = 0.0, feederLateMax = 0.0;
-    juce::int64 datagrams = 0, lost = 0, discarded = 0;
+    juce::int64 datagrams = 0, lost = 0;
+    juce::int64 discarded = 0;    // input frames dropped before the first datagram
+    juce::int64 droppedLater = 0; // input frames dropped after it
+    juce::int64 leftOut = 0;      // datagrams next to a later drop, not measured
     double mappingCheckMaxFrames = 0.0;
     int approximationMaxFrames = 0;
     bool feederRealTime = false;
@@ -104,6 +118,49 @@
         cumulative[m] = cumulative[m - 1] + juce::jlimit(1, inputFramesPerPacket, used);
     }
     return cumulative;
+}
+
+using ArrivalsBySequence = std::map<juce::int64, vesk::bench::RelayPortListener::Arrival>;
+
+// Where the first sample of datagram m lies in the consumed input, in frames,
+// but for the interpolator's constant delay.
+double nominalStart(juce::int64 m, int rate)
+{
+    return static_cast<double>(m) * 256.0 * rate / 48000.0;
+}
+
+// The frame index is exact in float, but interpolating it rounds, in a long
+// 44.1 kHz run by some frames. A step up to this size is not taken for a drop.
+constexpr double roundingFrames = 16.0;
+
+// Input frames dropped ahead of each datagram that arrived, by sequence
+// number, given how many were dropped in the whole run. Goes back from the last
+// datagram, which has all the drops ahead of it.
+//
+// Datagram 0 gets no entry: the interpolator starts it with an empty history,
+// so its first sample is not a frame index.
+std::map<juce::int64, juce::int64> droppedBefore(const ArrivalsBySequence& bySequence, int rate,
+                                                 juce::int64 droppedInAll)
+{
+    std::map<juce::int64, juce::int64> dropped;
+    juce::int64 current = droppedInAll;
+    double laterOffset = 0.0;
+    for (auto it = bySequence.rbegin(); it != bySequence.rend(); ++it)
+    {
+        const auto& [m, a] = *it;
+        if (m == 0)
+            continue;
+        const double offset = a.firstLeftSample / frameIndexScale - nominalStart(m, rate);
+        if (!dropped.empty())
+        {
+            const double step = laterOffset - offset;
+            if (std::abs(step) > roundingFrames)
+                current -= std::llround(step);
+        }
+        dropped.emplace(m, current);
+        laterOffset = offset;
+    }
+    return dropped;
 }
 
 // Hosts run their audio thread at a real-time priority; so does the feeder
@@ -176,13 +233,19 @@
 
     const auto consumed = consumedBefore(rate, inputFramesPerPacket, made);
     const auto fed = static_cast<juce::int64>(blocks) * hostBlockFrames;
-    f.discarded = fed - consumed.back() - leftInRing;
+    const juce::int64 droppedInAll = fed - consumed.back() - leftInRing;
     f.datagrams = made;
 
-    std::map<juce::int64, vesk::bench::RelayPortListener::Arrival> bySequence;
+    ArrivalsBySequence bySequence;
     for (const auto& a : arrivals)
         bySequence.emplace(a.sequence, a);
     f.lost = made - static_cast<juce::int64>(bySequence.size());
+
+    // What was dropped before the earliest datagram is the start's backlog;
+    // the rest went missing while the stream was running.
+    const auto dropped = droppedBefore(bySequence, rate, droppedInAll);
+    f.discarded = dropped.empty() ? droppedInAll : dropped.begin()->second;
+    f.droppedLater = droppedInAll - f.discarded;
 
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(fed));
@@ -191,13 +254,22 @@
     {
         if (m < warmUpDatagrams || m >= made)
             continue;
-        const juce::int64 first = f.discarded + consumed[size_t(m)];
-        const juce::int64 last = f.discarded + consumed[size_t(m) + 1]; // one past
+        // Past the warm-up every datagram that arrived has an entry. If the next
+        // one has another count, frames were dropped somewhere from this
+        // datagram on, perhaps inside it: its frames cannot be told for sure.
+        const auto here = dropped.find(m);
+        const auto following = std::next(here);
+        if (following != dropped.end() && following->second != here->second)
+        {
+            ++f.leftOut;
+            continue;
+        }
+        const juce::int64 first = here->second + consumed[size_t(m)];
+        const juce::int64 last = here->second + consumed[size_t(m) + 1]; // one past
         const double startsAt = a.firstLeftSample / frameIndexScale;
         f.mappingCheckMaxFrames =
             std::max(f.mappingCheckMaxFrames, std::abs(startsAt - static_cast<double>(first)));
-        const auto approximate =
-            static_cast<juce::int64>(std::llround(double(m) * 256.0 * rate / 48000.0));
+        const auto approximate = static_cast<juce::int64>(std::llround(nominalStart(m, rate)));
         f.approximationMaxFrames =
             std::max(f.approximationMaxFrames, int(std::llabs(approximate - consumed[size_t(m)])));
 
@@ -257,6 +329,7 @@
     state.counters["gap_p99_ms"] = f.gapP99;
     state.counters["gap_max_ms"] = f.gapMax;
     state.counters["lost"] = static_cast<double>(f.lost);
+    state.counters["dropped_later"] = static_cast<double>(f.droppedLater);
 }
 
 void printSummary()
@@ -279,6 +352,9 @@
         std::printf("  datagrams %lld, lost %lld, frames dropped as backlog at the start %lld\n",
                     static_cast<long long>(f.datagrams), static_cast<long long>(f.lost),
                     static_cast<long long>(f.discarded));
+        std::printf("  frames dropped later in the run %lld, datagrams left out of the latency "
+                    "around those drops %lld\n",
+                    static_cast<long long>(f.droppedLater), static_cast<long long>(f.leftOut));
         std::printf("  feeder lateness (sleep_until, %s priority): p99 %.3f ms, max %.3f ms\n",
                     f.feederRealTime ? "real-time" : "normal", f.feederLateP99, f.feederLateMax);
         std::printf("  frame mapping: largest distance between a datagram's first sample and "
